The Ticker checks only feed it times that move forward, with a sensible period. Nothing pins down what happens when the system clock is set back, although a wrong answer there could silence a periodic timer for as long as the clock jumped. The exact moment a tick becomes due, a period of zero or less, and a first tick before the start are unchecked too. Please cover these cases, and check that a randomly drawn first tick is honoured exactly by the timer that receives it. Keep the cases free of sleeping.

The ticker test builds a Ticker from a fixed start, reads `next()`, asks `Due(start)` once, and then takes two ticks, the second 95 s after the first. This covers the first tick's position and the phase after a busy spell. The times it passes only ever go forward, however, and every period in it is 30 s. Several promises of the class therefore have no check here.

The most important one is `Clamp`. The Ticker runs on `std::chrono::system_clock`, which an administrator or a time service can move backwards. Without a correction, a timer whose next tick lies at an absolute point would stay quiet until the clock had caught up again. `Clamp` exists to prevent that: when the next tick is more than one period away from now, it starts a new grid at now and puts the tick one period later.

The condition in `Clamp` is a strict comparison, so its boundary deserves exact values. With a start, a period of 30 s and a first tick at 7 s, the grid's origin is 23 s before the start. A clock that reads 23 s before the start sees the tick exactly 30 s away, and the tick must stay at 7 s. One millisecond further back the distance is 30001 ms, so the tick must move to -23001 ms + 30000 ms, which is 6999 ms after the start.

I choose a first tick of 7 s for these cases instead of a full period on purpose. With a first tick at 30 s, any step back from the start would trigger the correction, and the table could not distinguish a small step that should leave the phase alone from a large one that should not. With 7 s, a step to 10 s before the start leaves the tick 17 s away, and it stays where it was. An hour back gives -3600 s + 30 s, so the tick lands 3570 s before the original start.

Two rows cover a clock that was not set back. At 5 s the tick is still ahead, and at 95 s it is long overdue. In both, `Clamp` must leave `next()` at 7 s. The overdue row matters because a correction that also pulled late ticks forward would lose the pending tick, and the owner would skip a round of work without any sign of it.

Moving the next tick is only half of the job, because the grid behind it has to move as well. If only `next_` changed and the origin did not, the first tick after the correction would look right and the following ones would be misplaced. So each row also takes its tick and expects the next one 30 s later. It then takes again 95 s after the row's tick and expects 120 s, the same arithmetic the existing test uses for a busy owner.

The existing loop can also say more about `Due`. Today it only asserts that the ticker is not due at the start, so for the "exact" row an implementation that became due at 10 s would pass. I ask one millisecond before the tick and on the tick itself: for that row, 29999 ms must give false and 30 s must give true. For the row where zero becomes 1 ms, the earlier question falls on the start itself, which agrees with the assertion already there.

After the take at 95 s, I also check that nothing is still due at that same time. That states directly that the missed ticks at 30, 60 and 90 s collapse into one. Next come two takes around the tick at 120 s. Taking exactly on it must give 150 s, and taking one millisecond before 150 s must leave the answer at 150 s. Together they pin down the rule that the next tick is the first one strictly after the time given, so a rounding mistake shows in either direction.

The table of first ticks gains a negative value. The present rows include 0 s, which becomes 1 ms, but a lower bound that only treated zero specially would pass them. With -5 s the expected first tick is again 1 ms after the start. The comment above the test explains the adjusted values, so it has to mention this one as well.

A period of zero or less is the remaining degenerate input. `Take` divides by the period, so a zero that got through would be a division by zero. The constructor raises the period to at least 1 ms, and the new check uses 0 and -30 s. Both must give a first tick at 1 ms, then 2 ms after taking it, and 11 ms after a take at 10 ms. These go through the constructor without an explicit first tick, where the same bad value serves as both period and first tick.

The link between the two halves of this file is also worth a check. `FirstTick` draws a point in the first period, and the Ticker limits whatever it receives to the same range. If the two ranges ever disagreed, the Ticker would silently shift the drawn value. I draw 200 values from the seeded source and require `next()` to be exactly the start plus the draw, and the tick after 95 s of delay to lie 120 s after it. The seed keeps a failure repeatable.

I considered driving the set-back cases through some adjustable clock, but the Ticker takes time points as arguments, so a smaller time point is all that is needed. That keeps the cases instant and independent of the machine's clock. I keep set-back times and degenerate periods in tests of their own, since they need different columns from the first-tick table. The file's opening comment should mention the set-back clock, so that a reader knows the time going backwards is deliberate.

@@ -3,7 +3,7 @@
  * Ticker keeps its phase. Jittered moves a wait up or down by a share of its length, while
  * FirstTick picks a point within the first period. Both draw from the source in Timings, which the
  * tests replace by a seeded or a misbehaving one. The ticker cases use fixed time points and never
- * sleep.
+ * sleep; a clock set back is simply an earlier time point.
  */
 #include <gtest/gtest.h>
 
@@ -134,8 +134,8 @@
   }
 }
 
-// The first tick is held after the start and no later than one period, so 0 s becomes 1 ms and 45
-// s becomes 30 s.
+// The first tick is held after the start and no later than one period, so 0 s and -5 s become 1 ms
+// and 45 s becomes 30 s.
 TEST(Ticker, FirstTickAtTheGivenPointThenOnePeriodApart) {
   const Ticker::TimePoint start{std::chrono::hours(1000)};
   struct Case {
@@ -147,6 +147,7 @@
       {"exact", 30s, 30s},
       {"early", 7s, 7s},
       {"zero is kept off the start", 0s, 1ms},
+      {"before the start is kept off it too", -5s, 1ms},
       {"beyond the period is one period", 45s, 30s},
   };
   for (const auto& c : cases) {
@@ -154,6 +155,9 @@
     Ticker ticks(start, 30s, c.first);
     EXPECT_EQ(ticks.next(), start + c.want_first);
     EXPECT_FALSE(ticks.Due(start));
+    // Due from the tick itself on, not a millisecond before it.
+    EXPECT_FALSE(ticks.Due(start + c.want_first - 1ms));
+    EXPECT_TRUE(ticks.Due(start + c.want_first));
     ticks.Take(start + c.want_first);
     EXPECT_EQ(ticks.next(), start + c.want_first + 30s);
     // A busy owner takes one pending tick; the phase stays.
@@ -161,10 +165,76 @@
     // Ticks at 30, 60 and 90 s after the first were missed by the time 95 s had passed. They are
     // taken as one, and the next stays on the grid at 120 s rather than at 95 + 30 = 125 s.
     EXPECT_EQ(ticks.next(), start + c.want_first + 120s);
+    EXPECT_FALSE(ticks.Due(start + c.want_first + 95s));
+    // The next tick is the first one after the given time: taken right on a tick it is a full
+    // period later, taken a millisecond before one it is that one.
+    ticks.Take(start + c.want_first + 120s);
+    EXPECT_EQ(ticks.next(), start + c.want_first + 150s);
+    ticks.Take(start + c.want_first + 150s - 1ms);
+    EXPECT_EQ(ticks.next(), start + c.want_first + 150s);
   }
   Ticker plain(start, 30s);
   EXPECT_EQ(plain.next(), start + 30s);
 }
 
+// Clamp moves the tick only when it is more than one period away, which takes a clock set back.
+TEST(Ticker, ClockSetBackLeavesTheNextTickAtMostOnePeriodAway) {
+  const Ticker::TimePoint start{std::chrono::hours(1000)};
+  struct Case {
+    const char* name;
+    // Both counted from the start.
+    Duration now;
+    Duration want_next;
+  };
+  // The first tick is due 7 s after the start, so it is exactly one period of 30 s away when the
+  // clock shows 23 s before the start.
+  const Case cases[] = {
+      {"not set back, tick ahead", 5s, 7s},
+      {"not set back, tick overdue", 95s, 7s},
+      {"set back, tick within a period", -10s, 7s},
+      {"set back, tick one period away", -23s, 7s},
+      {"set back a millisecond further", -23001ms, 6999ms},
+      {"set back an hour", -3600s, -3570s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ticker ticks(start, 30s, 7s);
+    ticks.Clamp(start + c.now);
+    EXPECT_EQ(ticks.next(), start + c.want_next);
+    // The later ticks follow the one left by Clamp, also after a busy spell.
+    ticks.Take(start + c.want_next);
+    EXPECT_EQ(ticks.next(), start + c.want_next + 30s);
+    ticks.Take(start + c.want_next + 95s);
+    EXPECT_EQ(ticks.next(), start + c.want_next + 120s);
+  }
+}
+
+// Take divides by the period, so zero must not get through.
+TEST(Ticker, PeriodOfZeroOrLessIsOneMillisecond) {
+  const Ticker::TimePoint start{std::chrono::hours(1000)};
+  for (const Duration period : {Duration(0), Duration(-30s)}) {
+    SCOPED_TRACE(period.count());
+    Ticker ticks(start, period);
+    EXPECT_EQ(ticks.next(), start + 1ms);
+    ticks.Take(start + 1ms);
+    EXPECT_EQ(ticks.next(), start + 2ms);
+    ticks.Take(start + 10ms);
+    EXPECT_EQ(ticks.next(), start + 11ms);
+  }
+}
+
+// Whatever FirstTick draws lies in the range the Ticker accepts, so it is used unchanged.
+TEST(Ticker, KeepsTheRandomFirstTickAndItsPhase) {
+  const Ticker::TimePoint start{std::chrono::hours(1000)};
+  const Timings t = Seeded(0.2, 13);
+  for (int i = 0; i < 200; ++i) {
+    const Duration first = FirstTick(t, 30s);
+    Ticker ticks(start, 30s, first);
+    ASSERT_EQ(ticks.next(), start + first);
+    ticks.Take(start + first + 95s);
+    ASSERT_EQ(ticks.next(), start + first + 120s);
+  }
+}
+
 }  // namespace
 }  // namespace nodewarden
